An automatic slice count (`uiSliceNum` of 0 in the fixed-number mode) can make parameter validation fail when rate control is on. The count comes from the processor, and if the picture cannot be divided that way, the record is refused, although the caller never asked for a particular number. The same settings can therefore pass on one machine and fail on another. With rate control on, an automatic count should settle on the largest workable number of slices not above the detected count, or on a single slice if there is none. Counts that callers request explicitly must still be refused as today.

In the fixed-number slice mode, a `uiSliceNum` of 0 means that the caller leaves the choice to the encoder. `SliceArgumentValidationFixedSliceMode` then replaces the 0 with the number of processor cores, and from that point on nothing records where the number came from. Under rate control, the later checks treat a count taken from the machine exactly like a count that the caller typed in.

This matters in the last check of the function. `GomValidCheckSliceNum` may first lower the count to what the row groups allow. If the result is 1 or less, or if `GomValidCheckSliceMbNum` cannot distribute the macroblocks, the combination is refused. That is reasonable for an explicit request, because the caller asked for something impossible and should hear about it. For an automatic count, the caller has made no mistake and has no number to correct.

The outcome also depends on the hardware. When no query finds a count, the value becomes 1, and the existing comment says that this turns into single-slice mode. A machine that reports one core takes the same path, so the record is accepted there. A machine with more cores can reach the refusal with the same record and the same picture. Validation should not give opposite answers for identical settings when the setting in question means "choose for me".

The first thing I need is to remember the origin of the count. A `const bool` named `kbAutomaticNum`, taken before the 0 is overwritten, does this without touching the signature or the `SSliceArgument` record. Both are declared elsewhere and used by other code, so a local value is the least intrusive choice. It also cannot go stale, because it lives for one call.

The second thing is the search for a count that works. I could turn every automatic failure straight into a single slice, which would be shorter. However, that gives up all parallel slices when one slice fewer might be enough, and the point of an automatic count is to use the cores. I therefore start at the count that remains after `GomValidCheckSliceNum` and go down one at a time until `GomValidCheckSliceMbNum` accepts. The first success is the largest usable count at or below the starting point. If nothing from 2 upwards fits, a single slice is the natural end, and `SetSingleSlice` already puts the mode, the count and the macroblock list into that state.

As a first example, take four detected cores, `uiSliceNum` of 0, `RC_BITRATE_MODE` and a picture of 128 x 112, which is 8 x 7 macroblocks. Suppose `GomValidCheckSliceNum` lowers the count from 4 to 1. Under the present lines, the test for `uiSliceNum <= 1` is true and the record is refused. Under the new lines, the search has nothing to try and reports failure, the argument becomes `SM_SINGLE_SLICE` with `uiSliceNum` of 1, and the function returns `kParamOk`.

As a second example, suppose the count stays at 4, but the distribution fails for 4 slices and succeeds for 3. Today, the failed distribution for 4 is the end and the record is refused. With the search, the list is cleared after the first attempt, the count is set to 3, the distribution is worked out again, and the record is accepted with three slices. If 4 fits at the first attempt, the helper returns immediately with the count and the list that the same single call produces today.

The clearing step between attempts deserves care. A failed attempt may already have written some entries of `uiSliceMbNum`, and a later success with fewer slices would probably not overwrite the entries at the end. I clear the list only after a failure, so an automatic count that succeeds at once gets no extra write. The loop runs on its own counter and assigns `uiSliceNum` from it, so it ends after a bounded number of attempts whatever the distribution check does with the argument. Each attempt is probably cheap, and this is validation, not per-frame work.

Explicit counts keep their present path. The automatic case returns before the old test is reached, so a caller who asks for 2 slices on a picture that cannot hold them still gets the refusal and its error message. Quietly lowering an explicit number further would hide a configuration error and change a result that callers may depend on. The warning that follows a changed count in `GomValidCheckSliceNum` also stays for both cases, since it reports a fact that remains true.

The adjustments should be traceable, because this function reports the corrections it makes. I use the info level for both new outcomes, a lowered automatic count and a fallback to a single slice. Neither is a fault of the caller, so a warning or an error would be misleading. The fallback message gives the size in macroblocks, because that is what decides whether a layout exists.

Callers need no change. `ParamValidationExt` compares the result with `kParamOk` and simply sees fewer refusals, and the encoder initialisation also calls the function directly and tests its result, so it follows the same rule. One visible consequence is that after the fallback the record holds `SM_SINGLE_SLICE` and no longer the automatic request. That matches what already happens when the processor query yields 1. The comments that describe refusal under rate control have to be narrowed to requested counts, because they would otherwise be false.

Tests can use the existing replacement for the processor query to fix the core count. They should pin down an automatic count under rate control on a picture that holds no two slices: the result is `kParamOk`, the mode is single slice, the count is 1 and the list is zero. The same picture with an explicit count of 2 must still return `kParamInvalid`. A picture that accepts four slices should keep all four. A case where the count steps down would be valuable too, but its dimensions have to be chosen by checking the row group rule first.

@@ -6,7 +6,9 @@
  * later checks read fields that earlier ones have corrected, such as the entropy mode and the
  * level. A refused record keeps the corrections made up to that point. SetEncoderPreset fills a
  * group of coding tools from one number, and validation may reduce them again. An automatic slice
- * count comes from a processor query held in a file-wide pointer that tests can replace.
+ * count comes from a processor query held in a file-wide pointer that tests can replace. Under rate
+ * control such a count is lowered until the frame can be divided, if need be to a single slice,
+ * while a count requested by the caller can be refused.
  */
 #include "codec/h264/param_svc.h"
 
@@ -41,6 +43,21 @@
   std::memset(pSliceArg->uiSliceMbNum, 0, sizeof(pSliceArg->uiSliceMbNum));
 }
 
+// Finds a layout under rate control for a slice count that the encoder has chosen itself. It starts
+// at the current uiSliceNum and takes one slice away after each failed attempt, so the first
+// success is the largest count that works. False means that no count from 2 up fits; the caller
+// then has to settle the argument.
+bool FitAutomaticSliceNum(int32_t iMbWidth, int32_t iMbHeight, SSliceArgument* pSliceArg) {
+  for (uint32_t uiNum = pSliceArg->uiSliceNum; uiNum > 1; --uiNum) {
+    pSliceArg->uiSliceNum = uiNum;
+    if (GomValidCheckSliceMbNum(iMbWidth, iMbHeight, pSliceArg)) return true;
+    // A failed attempt may have written sizes for more slices than the next one has, so none of
+    // them are kept.
+    std::memset(pSliceArg->uiSliceMbNum, 0, sizeof(pSliceArg->uiSliceMbNum));
+  }
+  return false;
+}
+
 // Covers both screen types for the presets. ParamValidation compares with the real-time type
 // alone, so the two tests are not interchangeable.
 bool IsScreen(int32_t iUsageType) {
@@ -56,8 +73,10 @@
 
 // Settles the slice count for the fixed-number mode: fill in an automatic count, fall back to a
 // single slice where splitting makes no sense, cap the count, then check the layout. With rate
-// control off a bad layout becomes a single slice and still succeeds. With it on the combination
-// can be refused, so callers must test the result.
+// control off a bad layout becomes a single slice and still succeeds. With it on the origin of the
+// count decides: an automatic count is lowered until the layout fits, down to a single slice, and
+// succeeds as well, while a requested count can be refused. Callers must therefore test the
+// result.
 int32_t SliceArgumentValidationFixedSliceMode(SVaroLogContext* pLogCtx, SSliceArgument* pSliceArgument,
                                               int32_t iRCMode, int32_t iPicWidth, int32_t iPicHeight) {
   // Rounds up to whole macroblocks, so 1080 lines count as 68 rows. Sizes that come from
@@ -68,8 +87,10 @@
 
   pSliceArgument->uiSliceSizeConstraint = 0;
   // 0 asks for one slice per processor core. If neither query finds a count it becomes 1, which
-  // then turns into the single-slice mode below.
-  if (pSliceArgument->uiSliceNum == 0) {
+  // then turns into the single-slice mode below. The request is remembered, because the 0 is
+  // overwritten here and the checks under rate control treat an automatic count more leniently.
+  const bool kbAutomaticNum = pSliceArgument->uiSliceNum == 0;
+  if (kbAutomaticNum) {
     int32_t iCpuCores = g_pfDetectProcessorCount();
     if (iCpuCores == 0) VaroQueryLogicalProcessInfo(&iCpuCores);
     pSliceArgument->uiSliceNum = static_cast<uint32_t>(iCpuCores > 0 ? iCpuCores : 1);
@@ -128,8 +149,26 @@
             "under RC on! So uiSliceNum is changed to %d!",
             pSliceArgument->uiSliceNum);
   }
-  // A count that has come down to 1 is refused and not turned into a single slice. The test stands
-  // first, so the macroblock distribution is worked out only for two or more slices.
+  // The caller of an automatic count has named no number that could be wrong, and the number found
+  // differs between machines. It is therefore fitted to the frame and never refused.
+  if (kbAutomaticNum) {
+    const uint32_t kuiFirstNum = pSliceArgument->uiSliceNum;
+    if (!FitAutomaticSliceNum(kiMbWidth, kiMbHeight, pSliceArgument)) {
+      VaroLog(pLogCtx, VARO_LOG_INFO,
+              "SliceArgumentValidationFixedSliceMode(), no automatic uiSliceNum fits %d x %d macroblocks under RC on, "
+              "now turn to SM_SINGLE_SLICE type!",
+              kiMbWidth, kiMbHeight);
+      SetSingleSlice(pSliceArgument);
+    } else if (pSliceArgument->uiSliceNum != kuiFirstNum) {
+      VaroLog(pLogCtx, VARO_LOG_INFO,
+              "SliceArgumentValidationFixedSliceMode(), automatic uiSliceNum is lowered from %d to %d to fit the "
+              "resolution under RC on!",
+              kuiFirstNum, pSliceArgument->uiSliceNum);
+    }
+    return kParamOk;
+  }
+  // A requested count that has come down to 1 is refused and not turned into a single slice. The
+  // test stands first, so the macroblock distribution is worked out only for two or more slices.
   if (pSliceArgument->uiSliceNum <= 1 || !GomValidCheckSliceMbNum(kiMbWidth, kiMbHeight, pSliceArgument)) {
     VaroLog(pLogCtx, VARO_LOG_ERROR,
             "SliceArgumentValidationFixedSliceMode(), unsupported setting with Resolution and uiSliceNum (%d) "
@@ -419,6 +458,8 @@
         SetSingleSlice(pSliceArg);
         break;
       case SM_FIXEDSLCNUM_SLICE:
+        // Can come back as SM_SINGLE_SLICE. A refusal concerns a count the caller requested, not an
+        // automatic one.
         if (SliceArgumentValidationFixedSliceMode(pLogCtx, pSliceArg, p->iRCMode, kiWidth, kiHeight) != kParamOk) {
           return kParamInvalid;
         }
